The grid file error test claims that each error carries the row count the grid takes, but most refused column counts are only checked for being refused. Have their row counts checked too, and pin the limit of 1000 columns on both sides, so regressions show up.

The comment above ErrorsKeepTheRowCountTheGridTakes says that each error carries the row count the grid takes. The loop over the malformed counts, however, uses EXPECT_THROW, which only establishes that a GitterDateiFehler is raised. The same holds for "100000000". If one of these paths reported a wrong zeilen(), the test would still pass.

Reading zeilen() alone would not be enough, because the text after each count is a single line "a". The header defines the row count as the lines after the first, at least 1, so the expected value would equal the minimum. A reader that always reported 1 for these counts would go unnoticed. I therefore want two lines after the count, which makes the expected value 2. For "4x" followed by "a" and "b", the present check accepts an error with any row count, while the new one requires exactly 2.

The upper limit is also loosely held. kHoechsteSpaltenzahl is 1000, and the header says that only a count above it is refused, yet the smallest oversized value tried here is 100000000. A limit that had slipped to 5000, or a comparison that refused 1000 itself, would pass today. Adding "1001" to the refused counts and reading a grid with "1000" fixes both sides. The accepted grid has one row, so it should hold 1000 columns and 1000 cells. I write the numbers out instead of deriving them from the constant, so that a change of the limit has to be made deliberately here as well.

The refused counts can share one loop, since they all expect the same row count. A try block with a catch for GitterDateiFehler matches the checks at the start of the test. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL would leave the test at the first accepted count and hide the remaining ones. Both the failure and the row count check name the count concerned. I leave the message texts of these cases alone, as the row count is the point here.

@@ -96,7 +96,8 @@
 
 // Each error carries the row count the grid takes: 3 for the three lines after a bad count, and 1
 // for empty input. Stray characters, an empty count, a doubled sign, overflow and hex are refused,
-// as is 100000000, while a leading plus is accepted.
+// as are 1001 and 100000000; each of these reports 2 for the two lines after it. The limit of 1000
+// columns itself is accepted, and so is a leading plus.
 TEST(GitterDatei, ErrorsKeepTheRowCountTheGridTakes) {
     try {
         GitterDateiLesen("vier\r\na\r\nb\r\nc\r\n");
@@ -112,8 +113,17 @@
         EXPECT_STREQ(fehler.what(), "Der Index der Liste überschreitet das Maximum (0)");
         EXPECT_EQ(fehler.zeilen(), 1);
     }
-    for (const char* zahl : {"4 ", "4x", "", "++4", "99999999999", "0x4"})
-        EXPECT_THROW(GitterDateiLesen(std::string(zahl) + "\r\na\r\n"), GitterDateiFehler) << zahl;
-    EXPECT_THROW(GitterDateiLesen("100000000\r\na\r\n"), GitterDateiFehler);
+    for (const char* zahl :
+         {"4 ", "4x", "", "++4", "99999999999", "0x4", "1001", "100000000"}) {
+        try {
+            GitterDateiLesen(std::string(zahl) + "\r\na\r\nb\r\n");
+            ADD_FAILURE() << "accepted: '" << zahl << "'";
+        } catch (const GitterDateiFehler& fehler) {
+            EXPECT_EQ(fehler.zeilen(), 2) << "'" << zahl << "'";
+        }
+    }
+    const Raster breit = GitterDateiLesen("1000\r\na\r\n");
+    EXPECT_EQ(breit.spalten, 1000);
+    EXPECT_EQ(breit.zellen.size(), 1000u);
     EXPECT_EQ(GitterDateiLesen("+4\r\na\r\n").spalten, 4);
 }
